Building a model starts one reading thread for each page of the layout, so a paper with many pages can have all its pictures decoded in memory at once. Limit how many pages are read at the same time to a small fixed number, with each page still answered once. If a reading thread cannot be started, the readers already running should cover its pages instead of the model failing.

`ModelGenMain` loops over `layout->pageNum` and creates a thread for every page, and each thread calls `readModelFile` once. The figure 1024 in the `reserve` call only limits the space set aside for the vector, not the number of threads. The thread count therefore comes straight from the layout. Each decoder produces an RGBA picture of 4 bytes per pixel, so an A3 page at 300 dpi, 3508 x 4961 pixels, takes about 70 MB before its page matrices are built. Finished readers also wait in `put` when the queue is full, and they keep their page record while they wait.

I want a fixed number of readers that share the pages through a counter. Each reader takes the next page number, reads that page and comes back for another, until the numbers run out or the queue is closed. Starting threads in groups and joining each group would be simpler, but one slow page would then hold up its whole group. A parallel loop on the shared pool is also possible, but readers block in `put`, and blocked pool workers could starve the builder's own parallel work. Plain threads avoid that. I choose 8 readers, so papers of up to 8 pages still get one thread per page.

For a layout of 40 pages, the present loop starts up to 40 threads, and if they all decode A3 pages at once, the RGBA pictures alone need about 2.8 GB. With the limit there are 8 threads, and the same pictures need at most about 560 MB. For a layout of 3 pages, both versions start 3 threads. `fetch_add` gives out each number from 0 to 39 once, so the builder still gets one record per page, which it relies on because it takes `pageNum` records.

The failure path has to change as well. Today a `std::system_error` sends a failed record in place of the missing reader, and that fails the model. With shared pages such a record would be one too many, because a running reader will still deliver that page. So if at least one reader is running, I stop starting more and let the running ones finish the pages, and the model can now succeed. If no reader could start, no record will ever arrive, so I close `reply`. The builder's `take` then returns nothing and the result is -1, as it is today. The caught error is still logged.

The counter has to be declared before the joiner, because the joiner's destructor waits for threads that use the counter. Checking `reply.closed()` before each page means that readers take no further pages once the builder has given up. A test should build a layout with more than 8 pages and check that the status is 0 and that every page has its sets in the tables. A second test should leave one page of such a layout without a picture and check that the call returns -1 and does not hang. The two comments that describe one thread per page need new wording.

@@ -1,6 +1,6 @@
 /*
  * Builds the feature tables of one paper key from its model page pictures. ModelGenMain starts one
- * builder thread and a reader thread per layout page; readers decode a picture, pick its feature
+ * builder thread and a few readers sharing the layout pages; they decode a picture, pick its feature
  * points and queue a record. modelGen takes as many records as the layout has pages, in whatever
  * order they arrive, so a page that failed must still deliver one. Builder scales and shifts the
  * points, turns them by the model's angles and files the sets, and the tables are sealed after the
@@ -449,7 +449,7 @@
 
 }  // namespace
 
-// Body of one reader thread. No exception may leave it, as that would end the process, so faults
+// A reader thread's work on one page. No exception may leave it, as that would end the process, so faults
 // turn into a failed record. Exactly one record is handed to sendRecord per call, because modelGen
 // counts records to know when it is done.
 void readModelFile(BoundedQueue<modelGenChanInfo>& reply, int page, const HwSaveInfo& save, const HwAxisInfo& layout,
@@ -1044,6 +1044,11 @@
     if (layout->pageNum > 0) {
       std::thread builder;
       std::vector<std::thread> readers;
+      // Each reader holds a decoded picture, so their number is limited whatever the layout's page
+      // count. The counter gives out the pages; it stands before the joiner because the readers use
+      // it until they are joined.
+      constexpr int64_t kPageReaders = 8;
+      std::atomic<int64_t> nextPage{0};
       // Whatever happens below, no task outlives this call.
       struct Joiner {
         BoundedQueue<modelGenChanInfo>& q;
@@ -1068,21 +1073,26 @@
         modelGen(reply, done, save, model, *layout, paperKey, settings.mgAnglesLen, settings.modelGenGrayTH, recogMode,
                  cpara, settings, bands);
       });
-      readers.reserve(static_cast<size_t>(std::min<int64_t>(layout->pageNum, 1024)));
-      // A closed queue means the builder has given up, so no further readers are started. The page
-      // number is captured by value because the loop changes it while the threads run.
-      for (int64_t p = 0; p < layout->pageNum && !reply.closed(); ++p) {
+      const int64_t readerCount = std::min(layout->pageNum, kPageReaders);
+      readers.reserve(static_cast<size_t>(readerCount));
+      // A closed queue means the builder has given up, so no further readers are started and the
+      // running ones take no further pages.
+      for (int64_t r = 0; r < readerCount && !reply.closed(); ++r) {
         try {
-          readers.emplace_back([&, p] {
-            readModelFile(reply, static_cast<int>(p), save, *layout, settings.modelGenGrayTH, paperKey, recogMode,
-                          settings, bands);
+          readers.emplace_back([&] {
+            while (!reply.closed()) {
+              const int64_t p = nextPage.fetch_add(1);
+              if (p >= layout->pageNum) break;
+              readModelFile(reply, static_cast<int>(p), save, *layout, settings.modelGenGrayTH, paperKey, recogMode,
+                            settings, bands);
+            }
           });
         } catch (const std::system_error& e) {
-          // No thread for this page: it counts as unread.
           Println("ModelGenMain模块处理有异常, 异常信息:", e.what());
-          // Stands in for the reader that could not start; without this record the builder would
-          // wait for one page too many.
-          sendRecord(reply, failureRecord());
+          // The readers already running cover all pages. Without any of them no record can come, and
+          // closing the queue keeps the builder from waiting for one.
+          if (readers.empty()) reply.close();
+          break;
         }
       }
       builder.join();
